When one of the terminal and locale end-to-end tests fails, the message often leaves out what is needed to find the cause. A program that does not come up on a vt220 or does not end shows its screen, but not its exit status or standard error. The resize, vt220 and code page tests also accept a non-zero exit status after F2. Differing screens or reports should name the first place where they part, and failed checks on settling, frame corners, reverse video and the bell should show what was seen. Existing checks must stay as strict.

These tests run the real program in a terminal pane, so when one fails, its message is most of what a maintainer has to work with. The messages are uneven today. Some carry a dump of the screen, some carry a short phrase, and several carry nothing. The information that would explain the failure often exists already, but it is lost with the temporary directory.

The clearest case is the end of each test. `waitForEnd()` waits for the text `PROGRAM ENDED`, which the fixture's shell script prints after the program has finished, whatever its exit status was. If that wait fails, the message is only `terminal->capture().dump()`. If it succeeds, what is checked next varies. The small window test and the Latin-1 test check both `exitStatus()` and `standardError()`, the vt220 test checks only standard error, and the resize and code page tests check neither.

That is more than a gap in wording. Suppose the program crashes with signal 11 while it handles F2 in the resize test. The shell then records 139 as the status and still prints `PROGRAM ENDED`. Under the present lines the wait succeeds and the test passes. With the new `expectCleanEnd()` the comparison with "0" fails, and the message gives the 139, whatever standard error holds, and the screen.

I put the three end checks into one member function of the fixture class for this file. The alternative is to copy the two missing expectations into the tests that lack them. That would close the gap, but it would leave five endings, each with its own message to keep in step. The function takes a short text naming the last input, such as "F2 on the title screen", because gtest reports the line inside the helper and the reader needs to know which step led there. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, which the Latin-1 test already uses for its steps, so a fatal failure also names the calling line.

For this, `TerminalsAndLocalesTest` has to become a small class derived from `ProgramInTerminal` instead of an alias for it. The name stays the same, so the test names do not change. Both helper members belong there because they need `dir`, `terminal` and the fixture's protected functions. I do not move them into the shared fixture, since only the tests here need them now.

The other member, `programState()`, collects the screen, the exit status and standard error. It may be called while the program is still running, and then the status file does not exist yet, because the script writes it only after the program has ended. I test for the file first and say "none yet" if it is missing. I do the same for `stderr.txt`, which could be missing if the shell has not got as far as starting the program. How `readFile` treats a missing file would have to be checked, and testing for existence first means that the message does not depend on it.

The vt220 test needs this state at its start as well. It is the one that names another terminal type, so a machine with no description of that type is a plausible reason for the program to give up at once. Its complaint would probably go to standard error, which the fixture redirects into a file, so the screen would show `PROGRAM ENDED` and no reason. With `programState()` in that first wait's message, the reason appears next to the screen.

The two comparisons of long texts need something different. The resize test compares two whole screen dumps and the Latin-1 test compares a whole report. On failure `EXPECT_EQ` prints both texts in full, and finding the first wrong byte in them is slow, especially when it is a code page byte or a line end. `firstDifference()` names the line and the byte within it, then prints that line from both texts through `::testing::PrintToString`, so that control characters and bytes outside ASCII show as escapes. The leading `::` is necessary, because `testing` inside this namespace finds `korvelin::testing`.

A small input shows how it works. Take an actual text whose first line is "a" and whose second line is "Caf" followed by byte 233, and an expected text with byte 130 in that place. The new message says that the first difference is in line 2, byte 4, and shows both versions of line 2. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 makes the line start 0, which is right. If one text simply stops early, its line is printed as far as it goes, possibly as an empty string, while a blank report line still shows its carriage return.

In the resize test I also store the second dump in a variable. At present it is captured inside the comparison, and a second capture for the message could show a later screen than the one that failed. The comparison itself remains the full equality of the two dumps, so nothing is loosened. Both `waitForQuiet()` calls there, and the one in the small window test, get a message as well, because today a screen that never settles fails with no trace of what was on it.

In the vt220 test, the checks on reverse video look at columns 40, 45 and 20 of row 4, but only the first prints a dump, and a dump is text that may not show attributes. `reverseMap()` turns the row into 80 characters, with `#` for a reversed cell and `.` for any other. If the bar covered only the typed "Jo", the check on column 45 would fail as it does now, but the message would show `#` in columns 40 and 41 and dots from there on. That shows at once that the rest of the bar is missing. The check that no background colour is set now prints the screen too.

Some messages also state the expected outcome as if it had happened. The bell check prints "the bell rang" exactly when no BEL was found, and the small window check prints "the Space was dropped" when the title screen is gone. I reword both to say what went wrong. The bell message also gives the number of recorded bytes and the bytes themselves as escapes, which separates an empty recording from output that lacks a BEL. The two frame corner checks get a name and a dump.

Streaming more into these messages costs nothing in a passing run, because gtest evaluates the operands after an assertion only when that assertion fails. The extra captures and file reads therefore do not affect the timing of a test that succeeds.

The stricter endings are the one part that could turn a passing test red. The small window test already requires status "0" and empty standard error after F2, and the vt220 test requires empty standard error after F2 in an entry field. I therefore expect the same clean end from the title screen and from the second field, but a run should confirm it. It is also worth making each new message appear once by breaking its expectation locally, since a passing run never prints them.

@@ -3,6 +3,9 @@
 // characters that the screen's code page cannot hold.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "e2e/appraisal_steps.h"
 #include "e2e/e2e_fixture.h"
@@ -12,7 +15,59 @@
 namespace korvelin::e2e {
 namespace {
 
-using TerminalsAndLocalesTest = ProgramInTerminal;
+class TerminalsAndLocalesTest : public ProgramInTerminal {
+ protected:
+  // For failure messages: the screen, the exit status and what the program wrote to standard
+  // error. May be called while the program still runs.
+  std::string programState() {
+    std::string state = terminal->capture().dump();
+    state += "\nexit status: ";
+    // The shell script writes this file only after the program has ended.
+    state += std::filesystem::exists(dir.path() / "status") ? exitStatus() : "none yet";
+    state += "\nstandard error: ";
+    if (std::filesystem::exists(dir.path() / "stderr.txt")) state += standardError();
+    return state;
+  }
+
+  // Waits for the program to end, with status 0 and nothing on standard error. "PROGRAM ENDED"
+  // alone does not tell a crash from a proper end. `lastInput` says what should have ended it.
+  void expectCleanEnd(std::string_view lastInput) {
+    ASSERT_TRUE(waitForEnd()) << "the program did not end after " << lastInput << "\n"
+                              << programState();
+    EXPECT_EQ(exitStatus(), "0") << "after " << lastInput << "\n" << programState();
+    EXPECT_EQ(standardError(), "") << "after " << lastInput << "\n" << programState();
+  }
+};
+
+// For failure messages about long texts: the line and the byte in it (both from 1) where they
+// first differ, and that line of each, with control characters and bytes outside ASCII escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (place.first == actual.end() && place.second == expected.end()) return "no difference";
+  const std::string same(actual.begin(), place.first);
+  // In the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t length = text.find('\n', lineStart) - lineStart;
+    return ::testing::PrintToString(text.substr(lineStart, length));
+  };
+  std::string message = "first difference in line ";
+  message += std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+  message += ", byte " + std::to_string(same.size() - lineStart + 1);
+  message += "\n  actual:   " + lineOf(actual);
+  message += "\n  expected: " + lineOf(expected);
+  return message;
+}
+
+// For failure messages: one character per column of the row, '#' for a cell in reverse video and
+// '.' for any other.
+std::string reverseMap(const ShownScreen& screen, int row) {
+  std::string map;
+  for (int column = 1; column <= 80; ++column) {
+    map += screen.at(row, column).reverse ? '#' : '.';
+  }
+  return map;
+}
 
 // Used both as the condition to wait for and as a check on a single capture afterwards.
 bool showsTitleScreen(const ShownScreen& screen) {
@@ -38,20 +93,20 @@
   // If the Space had been kept, this screen would already have been passed, and the check below
   // would fail.
   ASSERT_TRUE(terminal->waitFor(showsTitleScreen)) << terminal->capture().dump();
-  ASSERT_TRUE(terminal->waitForQuiet());
+  ASSERT_TRUE(terminal->waitForQuiet()) << "the title screen keeps changing\n" << programState();
   ShownScreen screen = terminal->capture();
-  EXPECT_TRUE(showsTitleScreen(screen)) << "the Space was dropped\n" << screen.dump();
-  EXPECT_EQ(screen.at(1, 1).glyph, "╔");
-  EXPECT_EQ(screen.at(23, 79).glyph, "╝");
+  EXPECT_TRUE(showsTitleScreen(screen))
+      << "the title screen is gone, as if the Space typed at the notice had been kept\n"
+      << screen.dump();
+  EXPECT_EQ(screen.at(1, 1).glyph, "╔") << "top left corner of the frame\n" << screen.dump();
+  EXPECT_EQ(screen.at(23, 79).glyph, "╝") << "bottom right corner of the frame\n" << screen.dump();
 
   // Too small again: F2 still ends the program.
   terminal->resize(60, 15);
   ASSERT_TRUE(terminal->waitForText("Please make the window at least 80 x 24 (it is 60 x 15)."))
       << terminal->capture().dump();
   terminal->press("F2");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
-  EXPECT_EQ(standardError(), "");
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd("F2 at the window size notice"));
 }
 
 TEST_F(TerminalsAndLocalesTest, ResizedFrom24To25RowsRepaintsTheSameScreen) {
@@ -59,15 +114,19 @@
   paneRows = 24;
   start();
   ASSERT_TRUE(terminal->waitFor(showsTitleScreen)) << terminal->capture().dump();
-  ASSERT_TRUE(terminal->waitForQuiet());
+  ASSERT_TRUE(terminal->waitForQuiet()) << "the screen keeps changing in 24 rows\n"
+                                        << programState();
   // capture() always pads to 25 rows, so both dumps cover row 25, and equality means the added row
   // stays blank.
   const std::string in24Rows = terminal->capture().dump();
   terminal->resize(80, 25);
-  ASSERT_TRUE(terminal->waitForQuiet());
-  EXPECT_EQ(terminal->capture().dump(), in24Rows);
-  terminal->press("F2");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
+  ASSERT_TRUE(terminal->waitForQuiet()) << "the screen keeps changing in 25 rows\n"
+                                        << programState();
+  // Kept, so that the message is about the very screen that was compared.
+  const std::string in25Rows = terminal->capture().dump();
+  EXPECT_EQ(in25Rows, in24Rows) << firstDifference(in25Rows, in24Rows);
+  terminal->press("F2");
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd("F2 on the title screen"));
 }
 
 TEST_F(TerminalsAndLocalesTest, Vt220ShowsTheInputBarsInReverseVideo) {
@@ -75,8 +134,10 @@
   paneRows = 24;
   // vt220 is given as the terminal type, and the test expects reverse video instead of colour.
   start({}, "vt220");
+  // Should the program give up on this terminal type, the screen alone would not say why.
   ASSERT_TRUE(terminal->waitForText("Please press any key to continue."))
-      << terminal->capture().dump();
+      << "no title screen on a vt220\n"
+      << programState();
   terminal->type("x");
   ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) { return cursorAt(s, 4, 40); }))
       << terminal->capture().dump();
@@ -85,14 +146,16 @@
       << terminal->capture().dump();
   const ShownScreen screen = terminal->capture();
   // The bar stands out from the black, under the typed text and beyond it.
-  EXPECT_TRUE(screen.at(4, 40).reverse) << screen.dump();
-  EXPECT_TRUE(screen.at(4, 45).reverse);
-  EXPECT_FALSE(screen.at(4, 20).reverse) << "the labels are plain";
+  const std::string row4 = "reverse video in row 4:\n" + reverseMap(screen, 4) + "\n";
+  EXPECT_TRUE(screen.at(4, 40).reverse) << "no bar under the typed text; " << row4 << screen.dump();
+  EXPECT_TRUE(screen.at(4, 45).reverse) << "no bar beyond the typed text; " << row4
+                                        << screen.dump();
+  EXPECT_FALSE(screen.at(4, 20).reverse) << "the label is not plain; " << row4 << screen.dump();
   // -1 means no SGR colour was set for this cell at all.
-  EXPECT_EQ(screen.at(4, 40).background, -1) << "no colours are sent";
-  terminal->press("F2");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
-  EXPECT_EQ(standardError(), "");
+  EXPECT_EQ(screen.at(4, 40).background, -1) << "a background colour was sent to a vt220\n"
+                                             << screen.dump();
+  terminal->press("F2");
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd("F2 in the first field"));
 }
 
 TEST_F(TerminalsAndLocalesTest, CharacterTheCodePageLacksRingsTheBellAndChangesNothing) {
@@ -121,9 +184,11 @@
   // After Enter the field still holds "AB", and the refused characters have left nothing in it.
   EXPECT_TRUE(showsAt(terminal->capture(), 4, 40, "AB ")) << terminal->capture().dump();
   const std::string sent = readFile(output);
-  EXPECT_NE(std::count(sent.begin(), sent.end(), '\a'), 0) << "the bell rang";
-  terminal->press("F2");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
+  EXPECT_NE(std::count(sent.begin(), sent.end(), '\a'), 0)
+      << "the bell did not ring; the program sent " << sent.size()
+      << " bytes: " << ::testing::PrintToString(sent);
+  terminal->press("F2");
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd("F2 in the second field"));
 }
 
 // A Latin-1 terminal sends é as the one byte 233; the report holds it as
@@ -181,11 +246,10 @@
   content.improvementLines = {"", ""};
   content.strengthLines = {"", ""};
   // The whole report must match byte for byte, with CR LF line endings.
-  EXPECT_EQ(report, joinedWithCrLf(expectedReportLines(content, " ")));
+  const std::string expected = joinedWithCrLf(expectedReportLines(content, " "));
+  EXPECT_EQ(report, expected) << "CA.prn: " << firstDifference(report, expected);
   terminal->type("N\r");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
-  EXPECT_EQ(standardError(), "");
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd("N to reviewing another person"));
 }
 
 }  // namespace
